Stopping a command is meant to be polite first and forced only afterwards, but in practice only the interpreter gets the polite part. As soon as the interpreter has ended, everything it started is killed outright, so a program that cleans up on SIGTERM loses its chance. If our own program blocks or ignores SIGTERM, the command inherits that, and the polite signal does nothing. Please give the command's whole process group the existing 200 ms to end after SIGTERM, whatever our own handling of that signal. A stop may take that long, but the reported outcome must not change.

The weakness is in what happens once the wait has been stopped. The code sends SIGTERM to the group with `kill(-pid, SIGTERM)` and then loops in steps of `kPollMs` until `kGraceMs` is used up. The only thing the loop checks is whether `Reap` has collected `pid`, which is the interpreter. When that succeeds, the next statement is `kill(-pid, SIGKILL)`, so the rest of the group is killed at that moment, however little of the 200 ms has passed.

This matters because the interpreter is usually the first process to go. A shell without a trap dies on SIGTERM almost immediately, while the programs it started may need some time to remove a temporary file or finish a write. The grace period therefore protects the process that needs it least. The engine runs command lines through this function with a stop callback, so a user's stop there can probably cut off real work in this way.

There is a second way to lose the polite signal. The spawn attributes only set the process group, so the command inherits the signal mask of the calling thread and any ignored signals. If the program blocks SIGTERM, perhaps to handle it in one dedicated thread, the shell starts with it blocked as well. An ignored SIGTERM is worse for scripts, because a non-interactive shell cannot trap a signal that was ignored when it started. I do not know whether the program does either of these today, but a stop should not depend on it.

For the first problem I want the grace period to end when the group is empty, not when the interpreter is gone. Signal 0 sent to `-pid` answers that question: it succeeds while the group has a process that can be signalled. The answer is only useful once the interpreter has been collected, since an uncollected interpreter still belongs to its own group. `EndGroup` therefore remembers whether it has collected the interpreter, and it calls `GroupLeft` only after that.

Simply moving the SIGKILL to the end and always sleeping for 200 ms would also give everyone the full grace period. However, it would make every stop slow, including the common case where all processes end at once. Making the interpreter pass signals on and wait for its children is not possible either, because the command line belongs to the caller. Checking the group keeps quick stops quick.

The wait between checks needs care. `ChildWait::For` polls a process descriptor, and that descriptor stays readable after the child has ended. If `EndGroup` kept using it after collecting the interpreter, `poll` would return immediately and the loop would spin for the rest of the grace period. So it uses `For` while the interpreter is running and the plain `Sleep` afterwards. I also measure the grace period with `TickCount` instead of adding up steps, because a step that returns early should not count as 5 ms. The unsigned subtraction remains correct when the counter wraps, and `kGraceMs` becomes unsigned to match it.

For the inherited signal state I use the spawn attributes, because changing the program's own mask around the spawn would affect the calling thread. `AcceptPoliteSignal` sets SIGTERM to its default action in the command. It also passes on the thread's current mask with only SIGTERM removed. An empty mask would be shorter, but it would unblock signals that have nothing to do with stopping, so I leave the others as they are inherited today. Both settings need their flags next to `POSIX_SPAWN_SETPGROUP`, otherwise they are ignored.

Take the command line `(trap 'rm -f part; exit' TERM; while :; do sleep 1; done) & wait`. On a stop today, the interpreter dies from SIGTERM, `Reap` succeeds in one of the first rounds, and SIGKILL reaches the subshell, quite possibly before `rm` has run. With the new code, the interpreter is collected just as early, but `GroupLeft` still finds the subshell. The loop goes on in steps of 5 ms until the trap has finished and the group is empty, and no SIGKILL is sent.

Now take a background process that ignores SIGTERM, such as `(trap '' TERM; sleep 30) & wait`. Today it is killed as soon as the interpreter has been collected. With the new code it survives until 200 ms have passed and then gets SIGKILL, so this stop takes longer. That is the price of a real grace period, and the limit is the existing one. In both examples the outcome has `stopped` set to true and a status that the stop path does not touch, as before.

A few edge cases remain. A process that has ended but has not been collected by its parent still counts as part of the group. In a container whose first process does not collect orphans, a stop may therefore use the full 200 ms although nothing is running. That is bounded and harmless. If the group contains only processes that we may not signal, `GroupLeft` returns false, and waiting for them would achieve nothing because SIGKILL could not reach them either. If the interpreter itself outlasts the grace period, it is killed and then collected with a blocking `Reap`, as it is now.

The existing test that stops `sleep 30 &` followed by `wait` should still hold, since the `sleep` ends on SIGTERM. A new test should stop a command whose background subshell traps SIGTERM, pauses briefly and writes a marker file, and then check that the file exists after the call. A second one should block SIGTERM in the calling thread, run a command that writes a marker from its trap, and expect the marker after the stop. A third should use a process that ignores SIGTERM and check that it is gone shortly after the call returns.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 5;
-// How long a stopped command may take to end after the polite signal.
-constexpr int kGraceMs = 200;
+// How long a stopped command, with everything it started, may take to end after the polite
+// signal.
+constexpr std::uint32_t kGraceMs = 200;
 
 // Collects the child; false while it still runs.
 bool Reap(pid_t pid, int* status, int flags) {
@@ -30,6 +31,12 @@
     if (r == 0) return false;
     if (errno != EINTR) return true;  // nothing left to wait for
   }
+}
+
+// Whether the command's group still holds a process that a signal can reach. One that ended
+// but was not collected by its parent counts as well, the interpreter included.
+bool GroupLeft(pid_t pid) {
+  return ::kill(-pid, 0) == 0;
 }
 
 // Waits up to the time for the child to end: on a process descriptor, so its end is seen at
@@ -43,6 +50,8 @@
   ChildWait(const ChildWait&) = delete;
   ChildWait& operator=(const ChildWait&) = delete;
 
+  // Only of use until the child is collected: the descriptor of an ended child stays ready,
+  // so the wait is over at once from then on.
   void For(std::uint32_t milliseconds) const {
     if (fd_ < 0) {
       Sleep(milliseconds);
@@ -62,6 +71,41 @@
   return -1;
 }
 
+// Lets the polite signal work in the command even where this program blocks or ignores it;
+// the command would inherit both. The other signals stay as they are inherited.
+void AcceptPoliteSignal(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the present mask
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
+// Ends the command and what it started: the polite signal first, then the forced one for
+// whatever is left of the group when the grace is over. The interpreter is collected.
+void EndGroup(pid_t pid, const ChildWait& child) {
+  const std::uint32_t begin = TickCount();
+  int status = 0;
+  bool collected = false;
+  ::kill(-pid, SIGTERM);
+  for (;;) {
+    if (!collected) collected = Reap(pid, &status, WNOHANG);
+    if (collected && !GroupLeft(pid)) return;
+    if (TickCount() - begin >= kGraceMs) break;
+    if (collected) {
+      Sleep(kPollMs);  // the others are no children of ours, so there is only looking again
+    } else {
+      child.For(kPollMs);
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  if (!collected) Reap(pid, &status, 0);
+}
+
 }  // namespace
 
 CommandOutcome RunCommandLine(const std::string& line, const std::function<bool()>& stop) {
@@ -73,7 +117,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A group of its own, so a stop reaches what the interpreter started as well.
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  AcceptPoliteSignal(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   char shell[] = "/bin/sh";
   char option[] = "-c";
   std::string text = line;
@@ -96,16 +142,7 @@
     child.For(kPollMs);  // the stop is looked at again after the interval
   }
   outcome.stopped = true;
-  ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kGraceMs; waited += static_cast<int>(kPollMs)) {
-    if (Reap(pid, &status, WNOHANG)) {
-      ::kill(-pid, SIGKILL);  // what the interpreter left behind in its group
-      return outcome;
-    }
-    child.For(kPollMs);
-  }
-  ::kill(-pid, SIGKILL);
-  Reap(pid, &status, 0);
+  EndGroup(pid, child);
   return outcome;
 }
 
